The kernel's MIDI tests do their detailed checking on the first part. Hold, note dispatch, aftertouch and the voice keyboards are set up there, so a kernel that sends one part's event to the other could still pass. We want cases in which both playable parts are running and an event meant for one part is shown to leave the other alone. They should cover pitch bend and aftertouch for a single part, what a voice's keyboard reads, hold queues and their release, note dispatch by status, and controller 123. The kernel's behaviour must not change.

The kernel keeps a good deal of MIDI state per part: the bend, the aftertouch note and pressure, the hold mode and the queue of held note-offs. Notes also reach a part by the low nibble of their status byte. With that layout the typical mistake is a wrong index, where the right action lands on the wrong part. A test finds such a mistake only if a second part is running and is checked as well.

The present cases seldom do that. Most of the hold cases open with `playable(kAssignPoly, 1, 8)` and then `kernel.setHoldMode(0, 1)` or `kernel.setHoldMode(0, 2)`, and the dispatch case opens with `playable(kAssignSoloLow, 1, 1)` and status 0x90. All of this is part index 0. If the kernel ignored the index and always used 0, these openings would behave exactly the same.

The pitch wheel case comes closest to separating the parts. It has both parts at -1, calls `kernel.setPartPitchBend(1, 0x8000)` and expects `part(0).pitchBend` to be 1. It stops there and does not ask what happened to `part(1)`. The wheel entry bends both parts by design, while this call takes a part number from 1 to 4, so the difference between the two entries is precisely what goes unchecked.

Concretely, suppose `setPartPitchBend` wrote its word to both parts. After the word 0x8000, both bends would be 1, the single expectation on `part(0)` would hold and the case would pass. With the extra checks, `part(1).pitchBend` must still be -1 at that point, so the same mistake fails at once.

I continue that case instead of writing a separate one, because its state is already useful: the two parts hold different bends. Part number 2 with the word 0x4000 gives 16384 / 16384 - 1, which is 0, and part index 0 must stay at 1. Part number 0 is documented as doing nothing, so a call with part 0 and word 0 must leave 1 and 0 in place. Had it acted on either part, that part would read -1.

The other cases need both parts started, so the empty `KernelMidi` fixture is the natural home for the setup. A small helper, `bothPlayable`, calls `playable` for part indices 0 and 1 with the same polyphonic settings, one voice per note and a polyphony of 8. I keep it in this fixture and not in `PartFixture`, since other tests may build on that class and have no need of it.

Aftertouch has the same two levels as the bend. `handleAftertouch` goes to every playing part, and `setPartAftertouch` goes to one part index. With both parts started, status 0xA0 with note 60 and pressure 127 must give note 60 and pressure 1 on both. Then the word `100 << 8 | 64` for part index 1 must give that part note 64 and pressure 100/127, while part index 0 keeps 60 and 1. Different values on the two sides make a swap visible as well as a spill.

The two interfaces number their parts differently, and the tests should respect that. `setPartPitchBend` counts from 1, so 2 means part index 1, whereas `setPartAftertouch` takes the index itself. Using both against `part(0)` and `part(1)` pins down each convention. Somebody who made them uniform without adapting the callers would see a failure here.

A voice's keyboard reads bend and pressure through pointers into its part. With only one part playing, a keyboard wired to a fixed part would give the right numbers by accident. I play note 60 on both parts, bend only part number 2 and press only part index 0. The first keyboard must then read bend 0 and pressure 1 with note 60, and the second must read bend 1, pressure 0 and the channel-pressure note 255.

To find those keyboards I do not want to assume that the second note lands in voice 1, because the order in which free voices are taken is not what this case is about. `keyboardOf` therefore looks for the first sounding voice whose `partIndex()` matches, and returns its keyboard or null. The test asserts that both pointers are non-null before it reads through them. The cast is the one `PartFixture` already uses for its keyboard target.

For hold I first set mode 1 on part index 1 only and send note 60 on and off to both parts. Part index 0 must have an empty queue and a releasing 60, while part index 1 must have one queued note-off and a 60 that is still on. The same key on both sides is deliberate, since different keys could hide a queue that is shared but filtered by note.

The release needs its own check, because it is a separate path that waits for the audio thread. I put part index 0 on hold with a queued 64, lift the hold of part index 1 and play 70 on it. Its queue must be empty and only 70 must sound there, while part index 0 keeps its queued note-off and its sounding 64. I use a note and not a render to trigger the release, so the case does not depend on how a held voice of this small graph behaves across a block.

Dispatch is checked directly through the status nibble. Status 0x91 must start a note on part index 1 and none on part index 0, and 0x81 must release it there while an equal note on part index 0 keeps sounding. Controller 123 belongs in the same case, because `executeMidiEvent` chooses its part by the same nibble. After 0xB0 with controller 123, part index 0 must have no sounding note and a fresh 67 on part index 1 must still be on.

The expectations rest on what the kernel's header promises about part numbers, part indices and status bytes, and on how the fixture's note helpers put the index into the status. The one point I infer is that aftertouch depends on a part having its graph, which `bothPlayable` provides, so part index 1 should receive it just as part index 0 does. I leave out parts 3 and 4, as the kernel never builds them, and I make no claim about what all notes off does to a held queue. No existing check is weakened and the kernel itself stays as it is.

@@ -11,7 +11,26 @@
 namespace vk::test {
 namespace {
 
-class KernelMidi : public PartFixture {};
+class KernelMidi : public PartFixture {
+public:
+    // Parts 1 and 2 both started with the small graph, polyphonic.
+    void bothPlayable()
+    {
+        for (int index = 0; index < 2; ++index)
+            playable(kAssignPoly, 1, 8, false, index);
+    }
+
+    // The keyboard of the part's first sounding voice (null without one).
+    KeyboardModule* keyboardOf(int index)
+    {
+        for (int v = 0; v < kVoiceCount; ++v) {
+            Voice& voice = kernel.voice(v);
+            if (voice.partIndex() == index && voice.sounding())
+                return static_cast<KeyboardModule*>(voice.keyboard());
+        }
+        return nullptr;
+    }
+};
 
 // The voices the kernel renders are the sounding ones and the finished ones
 // are freed, both found from the bits the voices keep as their states change:
@@ -87,6 +106,14 @@
     EXPECT_FLOAT_EQ(part(2).pitchBend, 0.0f);
     kernel.setPartPitchBend(1, 0x8000);
     EXPECT_FLOAT_EQ(part(0).pitchBend, 1.0f);
+    // The part number picks one part, and 0 picks none.
+    EXPECT_FLOAT_EQ(part(1).pitchBend, -1.0f);
+    kernel.setPartPitchBend(2, 0x4000);
+    EXPECT_FLOAT_EQ(part(0).pitchBend, 1.0f);
+    EXPECT_FLOAT_EQ(part(1).pitchBend, 0.0f);
+    kernel.setPartPitchBend(0, 0);
+    EXPECT_FLOAT_EQ(part(0).pitchBend, 1.0f);
+    EXPECT_FLOAT_EQ(part(1).pitchBend, 0.0f);
 }
 
 TEST_F(KernelMidi, AftertouchOnAnyChannelReachesPlayingParts)
@@ -103,6 +130,21 @@
     EXPECT_FLOAT_EQ(part(1).aftertouchPressure, 0.0f);
 }
 
+TEST_F(KernelMidi, AftertouchReachesBothPartsAndThePartWordOnlyOne)
+{
+    bothPlayable();
+    kernel.handleAftertouch(0xA0, 60, 127);
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_EQ(part(index).aftertouchNote, 60) << "part index " << index;
+        EXPECT_FLOAT_EQ(part(index).aftertouchPressure, 1.0f) << "part index " << index;
+    }
+    kernel.setPartAftertouch(1, 100 << 8 | 64);
+    EXPECT_EQ(part(0).aftertouchNote, 60);
+    EXPECT_FLOAT_EQ(part(0).aftertouchPressure, 1.0f);
+    EXPECT_EQ(part(1).aftertouchNote, 64);
+    EXPECT_FLOAT_EQ(part(1).aftertouchPressure, 100.0f / 127.0f);
+}
+
 TEST_F(KernelMidi, VoiceKeyboardReadsThePartsBendAndPressure)
 {
     playable(kAssignPoly, 1, 8);
@@ -114,6 +156,25 @@
     kernel.handleAftertouch(0xD0, 100, 0);
     EXPECT_EQ(*k->part.aftertouchNote, 255);
     EXPECT_FLOAT_EQ(*k->part.aftertouchPressure, 100.0f / 127.0f);
+}
+
+TEST_F(KernelMidi, EachVoiceKeyboardReadsItsOwnPart)
+{
+    bothPlayable();
+    noteOn(60, 100, 0);
+    noteOn(60, 100, 1);
+    KeyboardModule* upper = keyboardOf(0);
+    KeyboardModule* lower = keyboardOf(1);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    kernel.setPartPitchBend(2, 0x8000);
+    EXPECT_FLOAT_EQ(*upper->part.bend, 0.0f);
+    EXPECT_FLOAT_EQ(*lower->part.bend, 1.0f);
+    kernel.setPartAftertouch(0, 127 << 8 | 60);
+    EXPECT_EQ(*upper->part.aftertouchNote, 60);
+    EXPECT_FLOAT_EQ(*upper->part.aftertouchPressure, 1.0f);
+    EXPECT_EQ(*lower->part.aftertouchNote, 255);
+    EXPECT_FLOAT_EQ(*lower->part.aftertouchPressure, 0.0f);
 }
 
 TEST_F(KernelMidi, HoldQueuesNoteOffsAndReleasesThemOldestFirst)
@@ -151,6 +212,32 @@
     EXPECT_EQ(kernel.voice(0).state(), kVoiceFree); // released, finished and freed
 }
 
+TEST_F(KernelMidi, HoldOfOnePartLeavesTheOtherAlone)
+{
+    bothPlayable();
+    kernel.setHoldMode(1, 1);
+    EXPECT_EQ(kernel.holdMode(0), 0);
+    EXPECT_EQ(kernel.holdMode(1), 1);
+    for (int index = 0; index < 2; ++index) {
+        noteOn(60, 100, index);
+        noteOff(60, index);
+    }
+    EXPECT_EQ(kernel.heldNoteOffs(0), 0);
+    EXPECT_EQ(kernel.heldNoteOffs(1), 1);
+    EXPECT_EQ(voiceNotes(kVoiceReleasing, 0), std::vector<int>{60});
+    EXPECT_EQ(sounding(1), std::vector<int>{60});
+    // Both parts hold a note now; only the second part's hold ends.
+    kernel.setHoldMode(0, 1);
+    noteOn(64, 100, 0);
+    noteOff(64, 0);
+    kernel.setHoldMode(1, 0);
+    noteOn(70, 100, 1);
+    EXPECT_EQ(kernel.heldNoteOffs(0), 1);
+    EXPECT_EQ(kernel.heldNoteOffs(1), 0);
+    EXPECT_EQ(sounding(0), std::vector<int>{64});
+    EXPECT_EQ(sounding(1), std::vector<int>{70});
+}
+
 TEST_F(KernelMidi, HoldModeTwoReplacesTheHeldNote)
 {
     playable(kAssignPoly, 1, 8);
@@ -177,6 +264,22 @@
     noteOff(62); // ring full: the oldest (60) goes first
     EXPECT_EQ(kernel.heldNoteOffs(0), 127);
     EXPECT_EQ(kernel.voice(0).state(), kVoiceReleasing);
+}
+
+TEST_F(KernelMidi, StatusNibblePicksThePartForNotesAndAllNotesOff)
+{
+    bothPlayable();
+    kernel.dispatchNote(0x91, 60, 100);
+    EXPECT_TRUE(sounding(0).empty());
+    EXPECT_EQ(sounding(1), std::vector<int>{60});
+    kernel.dispatchNote(0x90, 60, 100);
+    kernel.dispatchNote(0x81, 60, 0);
+    EXPECT_EQ(sounding(0), std::vector<int>{60});
+    EXPECT_EQ(voiceNotes(kVoiceReleasing, 1), std::vector<int>{60});
+    kernel.dispatchNote(0x91, 67, 100);
+    kernel.executeMidiEvent(0xB0, 123, 0); // silences part index 0 only
+    EXPECT_TRUE(sounding(0).empty());
+    EXPECT_EQ(sounding(1), std::vector<int>{67});
 }
 
 TEST_F(KernelMidi, DispatchNoteUsesThePartsNoteOffKind)
